Snaps whose metadata says they are turned or mirrored, as phone photos often are, are prepared for OCR exactly as their pixels are stored, so the text reaches the engine sideways or upside down. Prepare such snaps upright. Untagged snaps should still decode in one sequential pass.

At present load() opens the snap with sequential access and returns it as stored, without looking at the orientation tag. A camera held upright often stores a landscape image and leaves the rotation to whoever displays it. A photo stored as 4000 by 3000 with orientation 6 therefore comes out of load() as 4000 by 3000, with its lines of text running vertically. With an upscale of 1, binarize() takes a width of 4000 and a height of 3000. Once load() honours the tag, the same file gives a width of 3000 and a height of 4000, with horizontal text. A file with orientation 1, or with no tag, takes the same path as today.

Calling autorot() on the sequential image is not enough, because a quarter turn needs rows out of order and sequential access only serves them from the top down. Copying the decoded image to memory first would fix that, but it would decode the pixels before binarize() has checked the size. I prefer to read the orientation from the header and, only when it is not 1, open the file again with random access and apply autorot(). That open is still lazy, so decoding errors surface when the pixels are written out, as the comment above load() says. I set the memory option because libvips may otherwise put a large decoded image in a temporary file. The price is that a tagged snap is held decoded in memory, so the comment has to admit that exception.

The turn belongs in load() and not in a later step, because binarize() takes the width and height from the image that load() returns. For orientations 5 to 8 the sides swap, and turning the image afterwards would leave those two numbers wrong. The check against largestSide treats both sides alike, so the swap does not affect it.

A test should prepare one picture stored upright and again stored turned with orientation 6, in a lossless format, and expect equal output sizes and pixels. A mirrored case and an untagged case are worth having too. Any caller that maps positions in the prepared image back onto the stored pixels would now get upright coordinates for tagged snaps, which still has to be checked.

@@ -33,12 +33,21 @@
 
 // Opening reads only the header: the pixels are decoded when toGray() writes
 // them out, so decoding errors surface there. Sequential access decodes in
-// one pass from the top, so the whole decoded snap never sits in memory.
+// one pass from the top, so the whole decoded snap never sits in memory. A
+// snap tagged as turned or mirrored is the exception: setting it upright needs
+// its rows out of order, so it is opened for random access and decoded into
+// memory, not into a temporary file, when its pixels are first asked for.
 vips::VImage load(const std::string& source) {
     using vips::VImage;
-    return VImage::new_from_file(
+    VImage image = VImage::new_from_file(
         source.c_str(),
         VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL));
+    if (vips_image_get_orientation(image.get_image()) == 1) return image;
+    VImage stored = VImage::new_from_file(source.c_str(), VImage::option()
+                                                              ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
+                                                              ->set("access", VIPS_ACCESS_RANDOM)
+                                                              ->set("memory", true));
+    return stored.autorot();
 }
 
 // The snap as one band of 8-bit gray, flattened onto white and enlarged.
@@ -85,6 +94,7 @@
     }
 
     // The enlarged size must stay within what the image library can address.
+    // load() has set the snap upright, so these are the sides as it is read.
     const int64_t width = int64_t{image->width()} * upscale;
     const int64_t height = int64_t{image->height()} * upscale;
     if (upscale < 1 || width <= 0 || height <= 0 || width > largestSide || height > largestSide) {
